`fat_chain` promises that a chain ends before a cluster it has already seen, but that fails when a looping chain reaches `max_clusters` before the loop is noticed. The runs it returns then contain the same cluster twice, and the caller sees a chain of full length although it is corrupt. Looping chains should be cut at their first repeated cluster whatever the limit is, so callers of a damaged chain get fewer clusters than they asked for. For the allocation bitmap this means the contiguous fallback gets its chance. Chains without a loop must come back unchanged and stay cheap to follow.

The walk in `fat_chain` stops for one of three reasons: `taken` reaches `max_clusters`, the next cluster is not valid, or `next` equals `mark`. Only the last one sets `looped`, and when `looped` is false the function returns `runs` as it stands. The cut at the first repeated cluster therefore depends on how the walk ended, and not on whether the runs repeat a cluster.

That is wrong because Brent's check notices a loop late. The comment above `power` says the loop is met within about twice its length after the chain enters it, and the comment before the cut says the same in other words. Between the moment the loop closes and the moment `next` meets `mark`, the walk is already appending clusters for the second time. If `max_clusters` runs out in that window, the repeats stay in the result.

Take a FAT where 5 leads to 6, 6 to 7, 7 to 8 and 8 back to 6. With `max_clusters` of 6, the walk takes 5, 6, 7, 8, 6, 7, then sees `next` equal to the mark on 8, and the cut gives the single run {5,4}. With `max_clusters` of 5, the walk takes 5, 6, 7, 8, 6 and stops at the limit with `looped` still false. The result is {5,4} followed by {6,1}, so cluster 6 appears twice. The smaller limit returns more clusters than the larger one. With the new check both limits give {5,4}.

The limit is not an exotic case. The bitmap loader asks for exactly the clusters it needs, and the file data planner passes the count it wants in the same way. In `load_bitmap` the consequence is concrete: `got_clusters` equals `clusters`, so the contiguous fallback is skipped and repeated content stands in for the last part of the bitmap. Once the loop is cut, `got_clusters` falls below `clusters` and the fallback is considered, subject to its existing test against the heap's end. I add a sentence to the comment there, because a loop is now a dependable way into that branch.

The simplest fix would be to run the existing `unordered_set` pass on every chain that stops at the limit. I don't want that, because a healthy chain followed for exactly its own length also stops at the limit, so large intact files would pay for a hash entry per cluster. Walking on past the limit until the mark is met would be cheaper in memory, but it reads FAT entries the caller did not ask for, and a long healthy chain would be followed well beyond its bound.

The runs already hold the answer. `append_cluster` extends a run only with the cluster directly after its end, so one run cannot contain a cluster twice, and a repeat always means that two runs overlap. Sorting a copy of the runs by first cluster and comparing neighbours finds that, at a cost that depends on the number of fragments and not on the number of clusters. The sum of `cluster` and `count` has to be 64-bit so that it cannot wrap. With this test in place `looped` has no purpose: meeting the mark just ends the walk, and the set is built only when a repeat really exists.

Chains without a loop keep their result. For 5, 6, 9 the runs are {5,2} and {9,1}; the first ends at 7, which is not past 9, so `runs` is returned directly. A chain that goes backwards, such as 9, 5, 6, is sorted only in the copy, so its order is preserved. An empty chain has no neighbours to compare. A cluster that points to itself still gives one run of one cluster.

A test should use the looping FAT above with limits of 4, 5 and 6 and expect {5,4} each time, since 5 is the limit that fails today. It should also follow a fragmented healthy chain, including a backwards step, with the limit equal to its length, and expect the runs in chain order. A bitmap whose chain loops within the clusters it needs would pin down the fallback.

@@ -3,7 +3,8 @@
  * label. open probes the first sectors, parses the boot region, picks the active FAT copy, then
  * reads the root directory to load the bitmap, up-case table and label. FAT entries are read
  * lazily in blocks of 65536 entries cached in fat_blocks_, and a block that fails is flagged and
- * never reread. fat_chain turns entries into runs of consecutive clusters and cuts loops.
+ * never reread. fat_chain turns entries into runs of consecutive clusters and cuts loops, also
+ * when the cluster limit stops the walk inside one.
  * read_extents reads runs with tolerant reads, zero-filling what fails, and sets gone_ when the
  * device vanishes; no later read touches the device after that.
  */
@@ -30,6 +31,19 @@
 // read_extents reads at most 4 MiB per tolerant read, so a vanished device is noticed between
 // pieces.
 constexpr size_t read_piece = 4u << 20;
+
+// True when a cluster occurs more than once in runs. A run is consecutive and cannot repeat a
+// cluster by itself, so a repeat means two runs overlap: {5,4} and {6,1} share cluster 6. Works
+// on a sorted copy, so the cost follows the number of runs, not of clusters.
+bool repeats_cluster(std::vector<extent> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const extent& a, const extent& b) { return a.cluster < b.cluster; });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const uint64_t end = runs[i - 1].cluster + uint64_t(runs[i - 1].count);
+        if (end > runs[i].cluster) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,17 +142,13 @@
     // When steps reaches power, the mark moves to the newest cluster and the window doubles, so a
     // loop is met within about twice its length after the chain enters it.
     uint64_t power = 1, steps = 0;
-    bool looped = false;
     // The chain ends at any entry valid_cluster rejects, including the 0 that fat_entry gives for
     // unreadable entries.
     while (taken < max_clusters && geometry_.valid_cluster(c)) {
         append_cluster(runs, c);
         ++taken;
         const uint32_t next = fat_entry(c);
-        if (next == mark) {
-            looped = true;
-            break;
-        }
+        if (next == mark) break;
         if (++steps == power) {
             mark = next;
             power *= 2;
@@ -146,9 +156,10 @@
         }
         c = next;
     }
-    if (!looped) return runs;
-    // The check sees a loop only some steps after it closed: keep the chain
-    // up to its first repeated cluster.
+    // The mark meets a loop only some steps after it closed, and max_clusters may stop the walk
+    // before that, so the runs themselves tell whether a cluster was taken twice.
+    if (!repeats_cluster(runs)) return runs;
+    // Keep the chain up to its first repeated cluster.
     std::unordered_set<uint32_t> met;
     std::vector<extent> clean;
     for (const extent& r : runs)
@@ -249,6 +260,7 @@
     uint64_t got_clusters = 0;
     for (const extent& r : runs) got_clusters += r.count;
     if (got_clusters < clusters) {
+        // The chain ended early or was cut at a loop.
         // The contiguous fallback is used only if it fits before the heap's end: cluster_count -
         // (first-2) clusters lie from first onward.
         if (clusters > geometry_.cluster_count - (first - 2)) return false;
